In the sim-hosts command, what is known about each simulated host (its port, its scenarios, whether it is down, the port held for it) is spread over separate bank and business variables. The handling of `--bank` and `--business`, and the preparation of each host before it starts, is written out twice. A change made for one host is easily forgotten for the other. Please keep each host's settings together and have the two hosts share this handling. Options, defaults, messages, start order and exit codes must stay exactly as they are.

`cmd_sim_hosts` describes two hosts with eight loose variables. There are `bank_port` and `business_port`, the lists `bank` and `business`, the flags `bank_down` and `business_down`, and later the pointers `bank_refusing` and `business_refusing`. Nothing in the code ties the four that belong to one host together except the prefix of their names, and the lists do not even follow that prefix pattern.

The cost shows wherever the variables are used. The take functions for `--bank` and `--business` are the same two statements with different names in them. `use_scenarios` and `SetTrace` are each called once per host. The `start` lambda needs four parameters, three of which are pieces of the same host, so each call has to line up the right flag, pointer and port. A call that passed `bank_down` with `business_refusing` would compile without complaint.

The natural cure is one small struct in the anonymous namespace, `HostSetup`, with the port, the scenario list, the down flag and the `RefusingPort` pointer as members. The function then has one `bank` and one `business`, each initialised with its default port and default scenario: 6001 with sixteen pattern bytes, and 6002 with acceptance. The down flag and the pointer have default member initialisers, so neither has to be written out for each host.

I considered putting the `HostSim` into the struct as well, which would leave `start` with a single parameter. However, the two `HostSim` objects are constructed after `Parse` has returned and after the port conflict has been checked, while the settings have to exist before parsing because the options write into them. Moving the construction earlier would create simulators even when the arguments are refused. The class probably does nothing costly in its constructor, but a refactor has no reason to depend on that, so the simulators stay where they are.

For the scenario options, the file already has a good pattern to follow. `port_value` is a lambda that receives a target and returns the take function for it. A sibling, `scenarios_value`, can receive a pointer to a `HostSetup` and return a function that sets `down` and, unless the value is `down`, passes the value to `parse_scenarios`. Capturing the pointer by value is safe, because both setups live in `cmd_sim_hosts` for longer than the parsing. Both options keep their names, their expected text and their place in the order of registration.

The rule that the last option wins has to survive. With `--bank down --bank accept`, the present lambda first sets `bank_down` to true and returns true without parsing a list. The second value then sets `bank_down` to false and fills `bank` through `parse_scenarios`. Under the new code the same two calls set `bank.down` to true and then to false, and `bank.scenarios` receives the acceptance. The bank host therefore listens in both cases. The comment that explains this moves to the shared function, where it holds for both hosts.

`start` is the right place for the scenarios and the trace, since both have to be set before a host listens and both hosts need them in the same way. With the call inside `start`, a host cannot be started without them. One ordering detail does move: the business host now gets its scenarios after the bank host has started, where today both are configured first. That cannot be observed, because the business host accepts no connection until its own `Start` call, and its settings are still complete by then. `ShowCard` stays outside, since it is called for the business host alone, and it still runs before either host starts.

The branches for a host that is down need care, because `start` writes the port back. Take `--bank down --bank-port 0`. Today `bank_refusing` receives a new `RefusingPort`, and `bank_port` becomes the port it holds. Afterwards `bank.refusing` and `bank.port` take those roles. If no port is free, `Port()` is 0 and the message still reads "cannot listen on 127.0.0.1:0 for the bank host: no free port from 1000 to 10000", followed by exit code 1. With a given port, the function still returns true at once and holds nothing.

The lifetime of the held port shifts slightly. The pointers are locals declared after the simulators today, so they are destroyed first when the function returns. As members of setups declared near the top, they are destroyed after the simulators. The two do not depend on each other, and the port is still held for the whole run and released at the return, so nothing the command does or prints depends on that order.

The remaining uses only change names. The conflict check compares `bank.port` with `business.port`, so `--business-port 6001` with the default bank port is still refused with the same sentence, and two zeros still pass. The line announcing both ports and the two lines for hosts that are down read from the setups. I leave those two lines as separate statements with their literal text, because a helper for two short messages would be longer than what it replaces.

No other code has to follow. `cmd_sim_hosts` keeps its signature in `commands.h`, and the new struct stays in the anonymous namespace. The headers already included provide `std::unique_ptr`, `HostSim` and `RefusingPort`, so no include changes either.

A test of this command should pin what the shared code could break by mixing the hosts up. Starting with `--bank down` alone should report only the bank host as down on 6001 and leave the business host answering on 6002, and `--business down` should give the mirror image. Giving `--bank down --bank accept` should leave the bank host listening. Equal ports other than 0 should be refused with exit code 2, which is what `Refuse` returns. Finally, a trace should appear for connections to either host.

@@ -154,18 +154,23 @@
   std::fflush(stdout);
 }
 
+// One host as the options describe it, and the port held for it when it is down.
+struct HostSetup {
+  long port;  // 0 asks for a free one; once the host is started, the port taken
+  ScenarioList scenarios;
+  bool down = false;
+  // Set only when a host that is down is started with port 0.
+  std::unique_ptr<quendal_sim::RefusingPort> refusing = nullptr;
+};
+
 }  // namespace
 
 int cmd_sim_hosts(int argc, char** argv) {
-  long bank_port = 6001;
-  long business_port = 6002;
   long seconds = 0;
   // The defaults match the usage: 16 pattern bytes from the bank host, acceptance from the
   // business host.
-  ScenarioList bank{quendal_sim::answer_of_size(16)};
-  ScenarioList business{quendal_sim::business_accept()};
-  bool bank_down = false;
-  bool business_down = false;
+  HostSetup bank{6001, {quendal_sim::answer_of_size(16)}};
+  HostSetup business{6002, {quendal_sim::business_accept()}};
   bool show_card = false;
   CommandLine options("quendal sim-hosts", kSimHostsUsage);
   // The ports a request may name, so that the library can be pointed at the hosts.
@@ -186,66 +191,63 @@
       return true;
     };
   };
-  options.Value("--bank-port", port_rule, port_value(&bank_port));
-  options.Value("--business-port", port_rule, port_value(&business_port));
+  options.Value("--bank-port", port_rule, port_value(&bank.port));
+  options.Value("--business-port", port_rule, port_value(&business.port));
   const std::string scenarios = "a scenario or a comma-separated list of them";
-  options.Value("--bank", scenarios, [&](const std::string& value) {
-    // Reset each time the option is given, so "--bank down --bank accept" ends up listening, the
-    // last one winning.
-    bank_down = value == "down";
-    return bank_down || parse_scenarios(value, &bank);
-  });
-  options.Value("--business", scenarios, [&](const std::string& value) {
-    business_down = value == "down";
-    return business_down || parse_scenarios(value, &business);
-  });
+  // Builds one take function per scenario option.
+  auto scenarios_value = [](HostSetup* setup) {
+    return [setup](const std::string& value) {
+      // Reset each time the option is given, so "--bank down --bank accept" ends up listening,
+      // the last one winning.
+      setup->down = value == "down";
+      return setup->down || parse_scenarios(value, &setup->scenarios);
+    };
+  };
+  options.Value("--bank", scenarios, scenarios_value(&bank));
+  options.Value("--business", scenarios, scenarios_value(&business));
   options.Number("--seconds", 1, 86400, &seconds);
   options.Flag("--show-card", &show_card);
   const int parsed = options.Parse(argc, argv);
   if (parsed >= 0) return parsed;
   // Two zeros are allowed: each host then finds its own free port.
-  if (bank_port != 0 && bank_port == business_port) {
+  if (bank.port != 0 && bank.port == business.port) {
     return options.Refuse("the bank host and the business host cannot both listen on port " +
-                          std::to_string(bank_port) +
+                          std::to_string(bank.port) +
                           " (--bank-port and --business-port default to 6001 and 6002)");
   }
 
   quendal_sim::HostSim bank_host("bank host", quendal_sim::HostRole::kBank);
   quendal_sim::HostSim business_host("business host", quendal_sim::HostRole::kBusiness);
-  use_scenarios(bank_host, bank);
-  use_scenarios(business_host, business);
-  bank_host.SetTrace(print_trace);
-  business_host.SetTrace(print_trace);
   business_host.ShowCard(show_card);
   // A host that cannot listen would make every transaction fail for a reason that has nothing to
   // do with what is being tried: stop at once and say why.
-  std::unique_ptr<quendal_sim::RefusingPort> bank_refusing;
-  std::unique_ptr<quendal_sim::RefusingPort> business_refusing;
+  // Gives the host its scenarios and trace, then takes its port.
   // With down and a given port, nothing is started or held on it. With down and port 0, a
   // RefusingPort chooses a port in the simulator's range; Port() returning 0 means none was free.
-  auto start = [](quendal_sim::HostSim& host, bool down,
-                  std::unique_ptr<quendal_sim::RefusingPort>& refusing, long* port) {
+  auto start = [](quendal_sim::HostSim& host, HostSetup& setup) {
+    use_scenarios(host, setup.scenarios);
+    host.SetTrace(print_trace);
     std::string error;
-    if (down) {
+    if (setup.down) {
       // A host that is down: its port is held but nothing listens, so connections are refused.
-      if (*port != 0) return true;
-      refusing = std::make_unique<quendal_sim::RefusingPort>();
-      *port = refusing->Port();
-      if (*port != 0) return true;
+      if (setup.port != 0) return true;
+      setup.refusing = std::make_unique<quendal_sim::RefusingPort>();
+      setup.port = setup.refusing->Port();
+      if (setup.port != 0) return true;
       error = "no free port from " + std::to_string(quendal_sim::kFirstPort) + " to " +
               std::to_string(quendal_sim::kLastPort);
-    } else if (host.Start(static_cast<uint16_t>(*port), &error)) {
-      *port = host.Port();
+    } else if (host.Start(static_cast<uint16_t>(setup.port), &error)) {
+      setup.port = host.Port();
       return true;
     }
     std::fprintf(stderr, "quendal sim-hosts: cannot listen on 127.0.0.1:%ld for the %s: %s\n",
-                 *port, host.Name().c_str(), error.c_str());
+                 setup.port, host.Name().c_str(), error.c_str());
     return false;
   };
   // The bank host is started first, so a business host that cannot listen must stop it before
   // returning.
-  if (!start(bank_host, bank_down, bank_refusing, &bank_port)) return 1;
-  if (!start(business_host, business_down, business_refusing, &business_port)) {
+  if (!start(bank_host, bank)) return 1;
+  if (!start(business_host, business)) {
     bank_host.Stop();
     return 1;
   }
@@ -253,11 +255,11 @@
   // action.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
-  std::printf("bank host on 127.0.0.1:%ld, business host on 127.0.0.1:%ld%s\n", bank_port,
-              business_port, seconds > 0 ? "" : " (Ctrl-C stops)");
-  if (bank_down) std::printf("the bank host is down: nothing listens on %ld\n", bank_port);
-  if (business_down)
-    std::printf("the business host is down: nothing listens on %ld\n", business_port);
+  std::printf("bank host on 127.0.0.1:%ld, business host on 127.0.0.1:%ld%s\n", bank.port,
+              business.port, seconds > 0 ? "" : " (Ctrl-C stops)");
+  if (bank.down) std::printf("the bank host is down: nothing listens on %ld\n", bank.port);
+  if (business.down)
+    std::printf("the business host is down: nothing listens on %ld\n", business.port);
   std::fflush(stdout);
 
   // With seconds 0 this deadline is now, and the loop below ignores it.
